A list head that is all zeros, as static storage or calloc leaves it, is only half supported. Looking for a node or taking the first one treats it as an empty list, but inserting into it or freeing all of it follows a null link and crashes. A zeroed head should be an empty list for these operations too. The first insertion should work, including when the neighbours passed in were read off that head and are null. Freeing everything should release nothing and leave a usable empty list. Heads that their owner has set up must behave as before.

The code already takes a position on zeroed heads, but it does not hold that position throughout. The comment on `First` says that a head of all zeros is empty too, and the comment inside it explains that the sentinel's links are never followed when the count is 0. `KORX_DllGet` reaches the same answer through its own test of `uiCount`. A programmer who reads that will reasonably assume that a static `KORX_DllHead` is ready for use, and the first insertion proves otherwise.

In `KORX_DllInsert` a null `after` becomes the sentinel, and the function then passes `position->pstNext` on as the next neighbour. The comment there admits that this link must not be null. On a zeroed head it is null, and `KORX_DllInsertInMiddle` ends by writing `next->pstPrev`. `KORX_DllFreeAll` has the same problem in another form: its loop starts at `sentinel->pstNext` and stops only at the sentinel, so a null start is taken for a node and dereferenced.

A concrete case makes this clear. Take a zeroed head and a node `a`, and call `KORX_DllInsert(&head, nullptr, &a)`. Today `position` is the sentinel and `next` is null. The count goes to 1, `a.pstNext` becomes null, `a.pstPrev` and the sentinel's `pstNext` are set, and then the write through the null `next` faults. The head is already half changed at that point, so even the state left in a core dump is misleading.

With the new code the same call first finds the head zeroed and turns it into an empty ring, so `position->pstNext` is the sentinel. After the call the count is 1, both links of `a` point to the sentinel, and both links of the sentinel point to `a`. A second node `b`, appended with `head.stNode.pstPrev` as `after`, is placed behind `a`, because that link is now `a`. The count is then 2 and the order is `a`, `b`.

Appending deserves a separate look, because the documented way is to pass the sentinel's `pstPrev`. On a zeroed head that value is null, and `KORX_DllInsert` takes null to mean the front. In an empty list the front and the back are the same place, so the call does what its caller means without a special case. I only note this in the comment, since it would otherwise look like an accident.

`KORX_DllInsertInMiddle` is also a public entry, and its callers name both neighbours themselves. Someone who reads a neighbour off a zeroed head gets null where a set-up head would have given the sentinel. I therefore let null stand for the sentinel there, but only when the head was zeroed at the start of the call. With any other head a null neighbour is a mistake by the caller, and quietly linking the node to the sentinel would cut the ring apart and hide that mistake.

This is also why `KORX_DllInsert` sets the head up itself and does not leave it to `KORX_DllInsertInMiddle`. Suppose `after` is a stray node that is in no list, so its `pstNext` is null. If the zeroed state survived until the inner call, that null would be replaced by the sentinel and the result would be a broken ring with a plausible count. Because the outer function has already closed the ring, the inner one sees an ordinary head and the misuse still fails at once, as it does now.

The test for a zeroed head requires both links to be null and the count to be 0. A lone null link, or null links beside a nonzero count, points to damage and not to a fresh head, and resetting the count would erase the evidence. A ring never has a null link in its sentinel, so a list that is in use, or one that has been emptied again, cannot be mistaken for a new one. The sentinel's `pData` plays no part, because the list gives it no meaning.

A simpler idea would be to set the head up in every function, including the ones that only look. I decide against it. Finding a node or taking one from an empty list writes nothing to the head today, and callers may depend on that, for instance by searching under a shared lock. Those paths already give the right answer from the count, so `KORX_DllGet` gets a comment and no new behaviour. Only inserting and freeing everything convert the head.

Another option is to make the loop in `KORX_DllFreeAll` stop at null as well as at the sentinel. That would cover the zeroed head, but it would also accept a chain that breaks off in the middle, and the function would then report an empty list while the remaining nodes leak. Setting the head up before the loop is narrower. The loop condition stays as it is, and it still follows the links without consulting the count. On a zeroed head the loop does not run and `release` is never called.

The new code would otherwise need a further copy of the statements that close an empty ring, which stand at the end of `KORX_DllFreeAll` today. I put them into one helper that both uses share, and under it a smaller helper that makes two nodes neighbours by writing both directions. The insertion is then two such pairs and the unlinking is one. When `prev` and `next` are both the sentinel, the two pairs write four different fields, so their order does not matter and the result matches the present assignments.

For heads that follow the documented setup the results do not change. The count goes up by one per insertion and down by one per unlinking, a null `node` still returns before anything is touched, and an unlinked node still has its links cleared. The declarations stay as they are. The header goes on asking owners to set the sentinel up, which remains correct and is now stricter than necessary. Relaxing that text can be a separate decision, once the behaviour is in place.

Tests should begin with a value-initialised head and pin the exact links, not just the count. One case inserts with a null `after`, another appends two nodes through `head.stNode.pstPrev` and checks their order. A third calls `KORX_DllInsertInMiddle` with both neighbours read off the zeroed head. A fourth calls `KORX_DllFreeAll` on such a head, expects no call of `release`, and then inserts a node. It is also worth checking that `KORX_DllGet` returns null and leaves both links null, so that the read-only promise is covered.

@@ -1,5 +1,7 @@
 // The circular list over its callers' nodes: the head's sentinel closes the ring, so no operation
-// has an end to treat apart.
+// has an end to treat apart. An empty list comes in two forms: a ring whose sentinel points to
+// itself, or a zeroed head, as static storage and calloc leave it. What only reads a zeroed head
+// leaves it zeroed; inserting and freeing everything turn it into a ring first.
 #include "korx/container.h"
 
 #include <stddef.h>
@@ -16,6 +18,39 @@
 
 namespace korx {
 namespace {
+
+// Makes right the node behind left. Writing both directions together keeps them from disagreeing.
+void Join(KORX_DllNode* left, KORX_DllNode* right) {
+    left->pstNext = right;
+    right->pstPrev = left;
+}
+
+// Leaves the head as a ring of the sentinel alone. Nodes that were in it are not touched.
+void MakeEmpty(KORX_DllHead* head) {
+    Join(&head->stNode, &head->stNode);
+    head->uiCount = 0;
+}
+
+// Whether the head is as zeroed memory leaves it. The sentinel's pData has no say in that.
+bool IsZeroed(const KORX_DllHead* head) {
+    // The sentinel of a ring has no null link, so a list in use or emptied again is never taken
+    // for a new one. Null links beside a count are damage, which is not to be covered up.
+    const KORX_DllNode& sentinel = head->stNode;
+    return sentinel.pstNext == nullptr && sentinel.pstPrev == nullptr && head->uiCount == 0;
+}
+
+// Turns a zeroed head into an empty ring and tells whether it was one. Other heads stay as they are.
+bool SetUpIfZeroed(KORX_DllHead* head) {
+    if (!IsZeroed(head))
+        return false;
+    MakeEmpty(head);
+    return true;
+}
+
+// The node itself, or the sentinel in place of null.
+KORX_DllNode* OrSentinel(KORX_DllHead* head, KORX_DllNode* node) {
+    return node == nullptr ? &head->stNode : node;
+}
 
 // The first node, or null where the head says that there is none. A head of all zeros is empty too.
 KORX_DllNode* First(KORX_DllHead* head) {
@@ -37,10 +72,12 @@
 void KORX_DllInsert(KORX_DllHead* head, KORX_DllNode* after, KORX_DllNode* node) {
     if (head == nullptr || node == nullptr)
         return;
-    // A null after inserts at the front, right behind the sentinel.
-    KORX_DllNode* const position = after == nullptr ? &head->stNode : after;
-    // position->pstNext must not be null, so the head must already be a ring whose empty sentinel
-    // points to itself.
+    // position->pstNext must not be null below, so a zeroed head becomes a ring here. Leaving that
+    // to KORX_DllInsertInMiddle would let an after that is in no list pass unnoticed.
+    SetUpIfZeroed(head);
+    // A null after inserts at the front, right behind the sentinel. Appending to a zeroed head ends
+    // up here too, as its pstPrev was null; front and back are the same place in an empty list.
+    KORX_DllNode* const position = OrSentinel(head, after);
     KORX_DllInsertInMiddle(head, position, node, position->pstNext);
 }
 
@@ -48,11 +85,16 @@
                             KORX_DllNode* next) {
     if (node == nullptr)
         return;
+    if (SetUpIfZeroed(head)) {
+        // Neighbours that the caller has read off the zeroed head are null where a ring would have
+        // given the sentinel. With any other head a null neighbour is the caller's mistake.
+        prev = OrSentinel(head, prev);
+        next = OrSentinel(head, next);
+    }
     ++head->uiCount;
-    node->pstNext = next;
-    node->pstPrev = prev;
-    prev->pstNext = node;
-    next->pstPrev = node;
+    // In an empty ring prev and next are both the sentinel, which then gets both its links here.
+    Join(prev, node);
+    Join(node, next);
 }
 
 void KORX_DllDelete(KORX_DllHead* head, KORX_DllNode* node) {
@@ -71,8 +113,7 @@
 
 void KORX_DllDeleteInMiddle(KORX_DllHead* head, KORX_DllNode* prev, KORX_DllNode* node,
                             KORX_DllNode* next) {
-    prev->pstNext = next;
-    next->pstPrev = prev;
+    Join(prev, next);
     // Clearing the links is what makes a second KORX_DllDelete of this node return early.
     node->pstNext = nullptr;
     node->pstPrev = nullptr;
@@ -80,6 +121,7 @@
 }
 
 KORX_DllNode* KORX_DllGet(KORX_DllHead* head) {
+    // This covers a zeroed head as well, which stays zeroed: only linking a node needs the ring.
     if (head->uiCount == 0)
         return nullptr;
     // Takes the front node, the one that KORX_DllInsert with a null after has put there last.
@@ -109,6 +151,9 @@
 }
 
 void KORX_DllFreeAll(KORX_DllHead* head, void (*release)(void* memory)) {
+    // The loop ends at the sentinel alone, so a zeroed head has to become a ring before it. There
+    // is nothing to release then.
+    SetUpIfZeroed(head);
     KORX_DllNode* const sentinel = &head->stNode;
     for (KORX_DllNode* node = sentinel->pstNext; node != sentinel;) {
         KORX_DllNode* const next = node->pstNext;
@@ -119,7 +164,5 @@
         node = next;
     }
     // The head ends up as an empty ring, ready for KORX_DllInsert again.
-    sentinel->pstNext = sentinel;
-    sentinel->pstPrev = sentinel;
-    head->uiCount = 0;
+    MakeEmpty(head);
 }
